In a scenario file, a trailing comment is recognised only when a space stands directly before the `#`. When a tab stands there, the comment stays in the line as part of its content. Tab-aligned comments should work like space-aligned ones, because people often line up comments with tabs.

For each line it reads, `parseScenario` looks for the two-character string `" #"`, erases from there to the end, and then trims the result. That search is the cause of the problem, because a tab before the `#` does not match it. A line that starts with `#` is still skipped by the check after trimming, so only comments that follow some content are affected.

Take `slot = 3`, a tab, then `# spare`. Today `line.find(" #")` returns `npos`, nothing is erased, and the tab and `# spare` remain in the line that is parsed further. The slot number is then probably refused with a message about its range, which says nothing about the comment. A section header with such a comment no longer ends in its bracket, so it is probably refused as well. With the new rule the same line becomes `slot = 3`. The line `slot = 3 # spare`, with a space, gives `slot = 3` both before and after.

I could search for `"\t#"` as a second string, but then I would have to take the smaller of two positions, since either form may come first. It is simpler to visit each `#` in turn and cut at the first one that has a space or a tab before it. A `#` attached to other text, as in `a#b`, is still kept, so I do not cut at every `#`. The search starts at index 1, so there is always a preceding character to look at, and a `#` at index 0 is left to the existing whole-line check. I put this in a small helper next to the other text helpers, which keeps the reading loop short.

A test should parse a scenario with tab-separated comments after a header and after a value, and compare it with the same scenario without comments. It should also cover a space followed by a tab before the `#`. The signature of `parseScenario` stays as it is, so its callers, including the fuzz targets, need no change.

@@ -23,6 +23,17 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The line without its trailing comment, which starts at a '#' after a space
+// or a tab; a '#' inside a word is kept.
+std::string withoutComment(const std::string &s)
+{
+    for (size_t h = s.find('#', 1); h != std::string::npos; h = s.find('#', h + 1)) {
+        if (s[h - 1] == ' ' || s[h - 1] == '\t')
+            return s.substr(0, h - 1);
+    }
+    return s;
 }
 
 bool toDouble(const std::string &v, double *out)
@@ -159,10 +170,7 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        const size_t hash = line.find(" #");
-        if (hash != std::string::npos)
-            line.erase(hash);
-        line = trim(line);
+        line = trim(withoutComment(line));
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
